The media type lookup has two parts: which type names which syntax, and which parameters turn a known type into no answer. The tests list types such as application/rdf+xml and text/plain without any parameters, so a lookup that skipped the parameter rules for one of them could go unnoticed. Please check every bare media type the tests list together with acceptable parameters, which must leave its answer alone, and with unacceptable ones, which must give no syntax. Types that name no syntax must not gain one through parameters. Keep the existing checks.

The comment at the top of the test file already says where the risk lies: a parameter can turn a known type into no answer. The rows in MediaTypesWithParameters do not follow that through. Types such as application/n-triples, text/plain, application/rdf+xml and text/n3 appear there with nothing after the subtype. The rows that come right after them do carry parameters, but they are written on text/turtle, and the remaining parameter rows are probably the same.

The header states the rule without tying it to a type: a parameter without "=" or a charset other than UTF-8 or ASCII makes the type undecided. That is a promise about every media type the lookup knows. As the rows stand, it is only tested where somebody wrote out a combined string.

The gap matters because the lookup has several aliases per syntax. application/x-turtle, application/ntriples and text/plain are the kind of spelling that a later change might handle in a branch of its own. If such a branch returned before the parameters were read, the bare rows would still pass. A caller who sent text/plain in latin1 would then get NTriples instead of no value, and the choice that should stay with the caller would be lost.

Two inputs show the difference. For "application/rdf+xml; charset=latin1" the rows I am replacing say nothing, because they only expect RdfXml for the bare "application/rdf+xml". With the new tests that combined string is built and must give no value. For "application/ld+json; q=0.9" the present rows only cover the bare type, which gives std::nullopt. The new tests expect std::nullopt for the combined string too, so a harmless parameter cannot make an unknown type known.

The direct way would be to write more rows by hand, one per type and parameter string. With fifteen bare types and a handful of parameter strings that soon becomes a long list, and a newly added type would easily miss some of its combinations. I prefer to keep the bare types in one table, kBareMediaTypes, and let two tests combine it with lists of parameter strings. Adding a type then takes one line, and both tests pick it up.

The table has to be visible to both tests, so it sits at the start of the anonymous namespace. Each entry holds a std::string_view and a std::optional<RdfSyntax>, so the array can be constexpr and no strings are constructed before the tests start. That needs the <string_view> include. The tests build the combined text as a std::string, which they also pass to SCOPED_TRACE, so a failure names the exact media type that went wrong.

The fifteen bare rows move into the table, because leaving them in both places would mean maintaining the same fact twice. No check is lost by this: the first entry in the accepted list is the empty string, so each bare type is still looked up exactly as written and compared with the same expected value. The row " Text / Turtle " stays where it is. It is about white space and case rather than about which types exist, and it belongs with the detailed rows on a single type.

The accepted list is the empty string, a UTF-8 charset, the utf8 spelling with spaces around "=", q=0.9 alone, and an ASCII charset followed by q=0.9. The charset forms already stand in the rows just after the bare ones, so they are known to be accepted for text/turtle. A q parameter alone follows from the header, since it contains "=" and is not a charset. For these strings the answer must equal the answer for the bare type, whether that is a syntax or no value, and this is why known and unknown types can share one table and one comparison.

The refused list covers both reasons for refusal. The strings ";", "; q", "; charset=utf-8;" and ";;charset=utf-8" each contain a parameter without "=", either an empty one or a bare name. The strings "; charset=latin1" and "; q=0.9; charset=latin1" name a charset that is neither UTF-8 nor ASCII, the second one after a harmless parameter, so that a lookup reading only the first parameter would fail. For the four types that name no syntax, the refused cases would hold anyway. I leave them in because filtering them out would cost more code than it saves.

I keep away from cases the stated rules do not settle. Two charset parameters in one media type, or an empty charset value, might reasonably be handled in more than one way, and a test should not invent that decision. I also do not run the table through upper case. The header promises comparison without case for extensions but does not say it for media types, so the one mixed-case row is as far as I want to go without checking the implementation.

The comments need to follow the new layout. The one at the top gains a sentence saying that the parameter rules are checked on each listed type, and MediaTypesWithParameters gets a short note that it holds the spelling details while the plain types live in the table. All of this is test code, so the lookup itself and its callers are unaffected. What the new tests pin down is that the parameter rules and the list of types are independent of each other.

@@ -2,7 +2,8 @@
  * Checks the fixed facts about the syntaxes: their numbers and display names, and the lookups from
  * a file extension and from a media type. Both lookups give no value for something they do not
  * know, which leaves the choice to the caller. The media type lookup is the stricter one to
- * change, since a parameter can turn a known type into no answer.
+ * change, since a parameter can turn a known type into no answer. For that reason the parameter
+ * rules are checked on each media type listed here, not on one of them alone.
  */
 #include "parse/rdf_syntax.h"
 
@@ -10,9 +11,35 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vezuzo::parse {
 namespace {
+
+// A media type without parameters, and the syntax it names, if any. The tests at the end of the
+// file combine each of these with parameters, so a new media type needs only a line here.
+struct BareMediaType {
+  std::string_view media_type;
+  std::optional<RdfSyntax> expected;
+};
+
+constexpr BareMediaType kBareMediaTypes[] = {
+    {"text/turtle", RdfSyntax::Turtle},
+    {"application/x-turtle", RdfSyntax::Turtle},
+    {"application/n-triples", RdfSyntax::NTriples},
+    {"application/ntriples", RdfSyntax::NTriples},
+    {"text/plain", RdfSyntax::NTriples},
+    {"application/rdf+xml", RdfSyntax::RdfXml},
+    {"text/xml", RdfSyntax::RdfXml},
+    {"application/n-quads", RdfSyntax::NQuads},
+    {"application/nquads", RdfSyntax::NQuads},
+    {"application/trig", RdfSyntax::TriG},
+    {"text/n3", RdfSyntax::N3},
+    {"application/ld+json", std::nullopt},
+    {"application/activity+json", std::nullopt},
+    {"image/turtle", std::nullopt},
+    {"turtle", std::nullopt},
+};
 
 // Pins the numeric value of each enumerator, so reordering the enum or inserting a syntax in the
 // middle fails here.
@@ -48,6 +75,7 @@
   }
 }
 
+// The details of spelling, on a single media type. The plain media types are in kBareMediaTypes.
 TEST(RdfSyntax, MediaTypesWithParameters) {
   struct Row {
     std::string media_type;
@@ -59,22 +87,7 @@
   // one row the literal is split before "charset" because the letter c is a hex digit and would be
   // read as part of the escape in front of it.
   const Row rows[] = {
-      {"text/turtle", RdfSyntax::Turtle},
       {" Text / Turtle ", RdfSyntax::Turtle},
-      {"application/x-turtle", RdfSyntax::Turtle},
-      {"application/n-triples", RdfSyntax::NTriples},
-      {"application/ntriples", RdfSyntax::NTriples},
-      {"text/plain", RdfSyntax::NTriples},
-      {"application/rdf+xml", RdfSyntax::RdfXml},
-      {"text/xml", RdfSyntax::RdfXml},
-      {"application/n-quads", RdfSyntax::NQuads},
-      {"application/nquads", RdfSyntax::NQuads},
-      {"application/trig", RdfSyntax::TriG},
-      {"text/n3", RdfSyntax::N3},
-      {"application/ld+json", std::nullopt},
-      {"application/activity+json", std::nullopt},
-      {"image/turtle", std::nullopt},
-      {"turtle", std::nullopt},
       {"text/turtle; charset=UTF-8", RdfSyntax::Turtle},
       {"text/turtle;charset = utf8", RdfSyntax::Turtle},
       {"text/turtle; charset=ascii; q=0.9", RdfSyntax::Turtle},
@@ -98,5 +111,30 @@
   }
 }
 
+// The empty string stands for no parameters, so the bare media types are checked here too.
+TEST(RdfSyntax, AcceptedParametersKeepTheAnswerOfEachMediaType) {
+  const std::string accepted[] = {"", "; charset=UTF-8", ";charset = utf8", "; q=0.9", "; charset=ascii; q=0.9"};
+  for (const BareMediaType& bare : kBareMediaTypes) {
+    for (const std::string& parameters : accepted) {
+      const std::string media_type = std::string(bare.media_type) + parameters;
+      SCOPED_TRACE(media_type);
+      EXPECT_EQ(input_format_from_media_type(media_type), bare.expected);
+    }
+  }
+}
+
+// Either a parameter has no "=", or the charset is neither UTF-8 nor ASCII.
+TEST(RdfSyntax, RefusedParametersGiveNoSyntaxForEachMediaType) {
+  const std::string refused[] = {";", "; q", "; charset=utf-8;", ";;charset=utf-8",
+                                 "; charset=latin1", "; q=0.9; charset=latin1"};
+  for (const BareMediaType& bare : kBareMediaTypes) {
+    for (const std::string& parameters : refused) {
+      const std::string media_type = std::string(bare.media_type) + parameters;
+      SCOPED_TRACE(media_type);
+      EXPECT_FALSE(input_format_from_media_type(media_type).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vezuzo::parse
